The tests for SimplifyDouglasPeuckerClassic barely check its main promise, that tol is the largest distance of a dropped point from the result. The table test only compares coordinates, and the error is measured on a single track of fixes. Please have the tests measure the error against tol for every table row made of whole points, and for random polylines, short and long, in two and three dimensions. Kept indices should be shown to name the same points as the coordinate output. Also cover a distance slightly above tol, a negative whole tolerance and a track that passes one point twice.

The distinguishing promise of SimplifyDouglasPeuckerClassic is that tol bounds the error: every dropped point lies within tol of the kept segment that spans it. The table test, KeepsPointsFartherThanTolFromTheirChord, hands c.in and c.out to ExpectOnKinds and compares coordinates. That pins the selection for each row, but it never measures a distance. If someone writes a wrong expected row, nothing in that test points out that the row contradicts the bound.

The error is measured only in the track test, where MaxError is compared with 5.0 on one small polyline of doubles. The same test is where kept indices are collected through lomir::Indices. So the float, long long and three-dimensional runs check neither the bound nor the index output, although the routine offers both on each of them.

I want one check that takes any input range and a tolerance, runs the routine once for indices and once for coordinates, and then verifies two things. First, the coordinates written equal the input points that the indices select. Second, MaxErrorOfIndices reports a valid measurement no larger than the tolerance. The valid flag also does useful work, because the library accepts only strictly increasing indices that start at 0 and end at the last point.

I prefer MaxErrorOfIndices to MaxError for this. MaxError matches simplified points with the first equal source point, so a track that revisits a place can be measured against the wrong segment. Measuring by index avoids that. In the track test no point occurs twice, so both functions must agree there, and I can add an equality check that ties the two measurements together.

The existing table should feed the new check, because each row already carries its input, tolerance and kinds. The rule that picks the kinds now sits inside the table test: a row naming just the float array or just the long long list runs on that one kind, and the others go through KindsFor, with 1.0 standing in for a NaN tolerance. A second parameterized test needs the same rule, so I move it into a small function instead of copying the expression. The existing test keeps its comparison and its choice of kinds.

Some tolerances need care. A negative tolerance acts through its square, so the bound is its absolute value. A NaN tolerance copies the input, and since nothing compares as less than or equal to NaN, the bound there has to be 0, which is the error of a copy. The tolerance must also be converted to the input's value type before it is used as the bound, because that is the value the routine receives.

Rows with a partial point are different. MaxErrorOfIndices refuses them and returns infinity, since there is no complete polyline to measure. The new table test returns early when the coordinate count is odd, and the coordinate comparison still covers such a row. An empty input is fine: no points with no indices is a valid measurement of 0.

Take the present row DistanceEqualToToleranceDropped, with points (0, 0), (1, 1), (2, 0) and tol 1. Today the only check is that the output is (0, 0), (2, 0). With the new check the indices are 0 and 2, they select those same coordinates, and the measured error is exactly 1 against a bound of 1. That row fixes one side of the boundary. For the other side I add the same shape with its middle point at height 1.0625: its squared distance is about 1.129, above the squared tolerance 1, so all three points stay and the error is 0. Both heights are exact in float as well, so rounding does not blur the case.

Two more rows fill gaps. The present negative tolerance row is limited to the floating kinds, so a row with tol -1 and whole coordinates runs that behaviour on the long long list too. The other is an out-and-back line through (0, 0), (5, 0), (10, 0), (5, 0), (0, 0). Its first chord has zero length, the distances are 5, 10 and 5, and (10, 0) becomes the key; each pass through (5, 0) then lies on its own leg. The result is (0, 0), (10, 0), (0, 0) with indices 0, 2 and 4 and an error of 0.

Hand-written rows stay tiny, so I also want seeded random walks from RandomPolyline, with 50 and with 2000 points. Per the routine's documentation, working memory is on the stack for small inputs and elsewhere for larger ones, and the search probably takes other paths on long two-dimensional input. Even seeds give whole coordinates, which lets the long long list take part, and odd seeds give fractions that float holds exactly. Each walk is also lifted into three dimensions.

The bound alone has a blind spot: a routine that copied its input would satisfy it with an error of 0. For each walk I therefore also require fewer coordinates out than in. The tolerances 8 and 40 are large enough next to steps of at most about 20 per axis that some points should always be dropped.

I considered a naive reference implementation inside the test, to compare exact selections on the random walks. It would repeat the algorithm and its tie rule, while the documented guarantee can be checked directly, and the table already pins exact selections. The comparison with tol needs no slack, because the library documents the computed squared distance as at most tol * tol, and the square root of a rounded square returns to tol for these values. The test only adds checks, and the new standard calls need cmath and cstddef included directly.

@@ -8,6 +8,8 @@
 #include <lomir/max_error.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -29,6 +31,43 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// the kinds a row runs on: the single one it names, or what KindsFor makes of its mask
+std::vector<Kind> KindsOf(const Case& c) {
+    if (c.kinds == kFloatArray || c.kinds == kLongLongList) return {Kind(c.kinds)};
+    return KindsFor(c.in, {std::isnan(c.tol) ? 1.0 : c.tol}, c.kinds);
+}
+
+// expects the kept indices to name the points written, and every dropped point to lie within the
+// tolerance of the kept segment that spans it
+template <unsigned DIM, class It>
+void ExpectWithinTol(It first, It last, double tolerance) {
+    const auto tol = As<It>(tolerance);
+    std::vector<std::size_t> kept;
+    lomir::SimplifyDouglasPeuckerClassic<DIM>(first, last, tol, lomir::Indices(std::back_inserter(kept)));
+    std::vector<double> written;
+    lomir::SimplifyDouglasPeuckerClassic<DIM>(first, last, tol, std::back_inserter(written));
+    const std::vector<double> source(first, last);
+    std::vector<double> selected;
+    for (std::size_t i : kept) {
+        for (unsigned d = 0; d < DIM; ++d) selected.push_back(source.at(i * DIM + d));
+    }
+    EXPECT_EQ(written, selected) << "DIM " << DIM;
+    bool valid = false;
+    const double error = lomir::MaxErrorOfIndices<DIM>(first, last, kept.begin(), kept.end(), &valid);
+    EXPECT_TRUE(valid) << "DIM " << DIM;
+    // a tolerance that is not a number copies the input, and a copy has the error 0
+    EXPECT_LE(error, std::isnan(tolerance) ? 0.0 : std::abs(static_cast<double>(tol))) << "DIM " << DIM;
+}
+
+// ExpectWithinTol on each kind, in DIM 2 and, with the points lifted by Lift, in DIM 3
+void ExpectWithinTolOnKinds(const std::vector<Kind>& kinds, const std::vector<double>& in, double tol) {
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(KindName(kind));
+        WithInput(kind, in, [&](auto first, auto last) { ExpectWithinTol<2>(first, last, tol); });
+        WithInput(kind, Lift(in), [&](auto first, auto last) { ExpectWithinTol<3>(first, last, tol); });
+    }
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> kTrack = {0, 0, 10, 4.9, 10, 9.8, 20, 0};
@@ -52,6 +91,8 @@
     // 0.33 from the chord (0, 0)-(5.5, 5); Douglas-Peucker's radial pass drops (5.5, 5) instead
     {"LaterOfEqualDistancesIsKey", {0, 0, 5, 5, 5.5, 5, 10, 0}, 1, {0, 0, 5.5, 5, 10, 0}, kFloatingKinds},
     {"DistanceEqualToToleranceDropped", {0, 0, 1, 1, 2, 0}, 1, {0, 0, 2, 0}},
+    {"DistanceAboveToleranceKept", {0, 0, 1, 1.0625, 2, 0}, 1, {0, 0, 1, 1.0625, 2, 0}, kFloatingKinds},
+    {"NegativeWholeToleranceAsAbsolute", {0, 0, 1, 1, 2, 0}, -1, {0, 0, 2, 0}},
     {"NegativeToleranceAsAbsolute", kTrack, -5, {0, 0, 10, 9.8, 20, 0}, kFloatingKinds},
     {"InteriorOnChord", {0, 0, 2, 0, 4, 0, 6, 0, 8, 0}, 1, {0, 0, 8, 0}},
     {"ClosedPolyline", {0, 0, 2, 1, 6, 0, 2, -1, 0, 0}, 2, {0, 0, 6, 0, 0, 0}},
@@ -60,16 +101,21 @@
      1,
      {0, 0, 1, 3, 3, -3, 5, 3, 6, 0, 8, 0},
      kFloatingKinds},
+    // (5, 0) is passed twice, and each pass lies on its own leg
+    {"OutAndBackOverTheSamePoint", {0, 0, 5, 0, 10, 0, 5, 0, 0, 0}, 1, {0, 0, 10, 0, 0, 0}},
 };
 
 class DouglasPeuckerClassicTest : public ::testing::TestWithParam<Case> {};
 
+TEST_P(DouglasPeuckerClassicTest, IndicesNameTheKeptPointsAndTolBoundsTheError) {
+    const Case& c = GetParam();
+    if (c.in.size() % 2 != 0) return;  // a partial point: there is no error to measure
+    ExpectWithinTolOnKinds(KindsOf(c), c.in, c.tol);
+}
+
 TEST_P(DouglasPeuckerClassicTest, KeepsPointsFartherThanTolFromTheirChord) {
     const Case& c = GetParam();
-    const std::vector<Kind> kinds = c.kinds == kFloatArray || c.kinds == kLongLongList
-                                        ? std::vector<Kind>{Kind(c.kinds)}
-                                        : KindsFor(c.in, {std::isnan(c.tol) ? 1.0 : c.tol}, c.kinds);
-    ExpectOnKinds(kinds, c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
+    ExpectOnKinds(KindsOf(c), c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
         return lomir::SimplifyDouglasPeuckerClassic<decltype(dim)::value>(first, last, As<decltype(first)>(c.tol),
                                                                           result);
     });
@@ -95,6 +141,8 @@
     lomir::SimplifyDouglasPeuckerClassic<2>(xy.begin(), xy.end(), 5.0, std::back_inserter(simplified));
     const double error = lomir::MaxError<2>(xy.begin(), xy.end(), simplified.begin(), simplified.end());
     EXPECT_LE(error, 5.0);
+    // no point occurs twice, so measuring by position gives the same error
+    EXPECT_EQ(lomir::MaxErrorOfIndices<2>(xy.begin(), xy.end(), kept.begin(), kept.end()), error);
     EXPECT_EQ(track[kept[1]].time, 2);
     // Douglas-Peucker's error on the same track: its radial pass lets it reach 9.8
     std::vector<double> thinned;
@@ -102,4 +150,22 @@
     EXPECT_EQ(lomir::MaxError<2>(xy.begin(), xy.end(), thinned.begin(), thinned.end()), 9.8);
 }
 
+// the bound on short and long random walks, of whole numbers for even seeds
+TEST(DouglasPeuckerClassic, RandomPolylinesStayWithinTol) {
+    for (const std::size_t points : {std::size_t{50}, std::size_t{2000}}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::vector<double> in = RandomPolyline(seed, points, seed % 2 == 0);
+            for (const double tol : {8.0, 40.0}) {
+                SCOPED_TRACE(std::to_string(points) + " points, seed " + std::to_string(seed) + ", tol " +
+                             std::to_string(tol));
+                ExpectWithinTolOnKinds(KindsFor(in, {tol}), in, tol);
+                // a plain copy would stay within tol too
+                std::vector<double> simplified;
+                lomir::SimplifyDouglasPeuckerClassic<2>(in.begin(), in.end(), tol, std::back_inserter(simplified));
+                EXPECT_LT(simplified.size(), in.size());
+            }
+        }
+    }
+}
+
 }  // namespace
